The plane frame's crash and fault tests only ever change the wind load between their two texts. The column's geometry is therefore identical before and after every session, and a restart that showed old nodes beside new results would go unnoticed. Please have the tests also cover a new text that changes the column's height, under kills, power cuts, a disk that stays full and a single full-disk failure. Also cover a power cut during a recalculation of the same text, which today is only tested against kills. The existing checks must stay as they are.

The fixture CaidasKtx gives the harness two texts. The first is kColumna, and the second is kColumna with the load line "1    1    2    +X" turned into "1    1    3    +X". The harness compares every archived table of the reopened project but the state table with the tables of a clean calculation of the text on disk. With this pair, the node line "2    0    4" is the same in both texts, so the records made from the nodes are probably the same in both references too.

That is a real blind spot. If the program marked the project as calculated while its node records still came from the previous text, the comparison could not tell, because the stale records and the right ones are equal. The load records and the results do differ, so those are well guarded. What is missing is a pair of texts whose difference lies in the geometry, so that a leftover of the old model shows up as a wrong table.

I choose to change the height of the column from 4 to 3 and leave its load at 2. This keeps the two nodes and the single bar, so the session should stay about as short as the present one, which is the reason kColumna is small at all. Adding a bar or a hypothesis would also vary the number of records, but it would need further assignment lines and make each session longer. A shorter column is also the cautious direction: under the same load its bending is smaller than that of the column already calculated, so I expect no new difficulty in the section.

Both second texts are kColumna with one line changed, so the find-and-replace now written out in SetUp deserves one place, ColumnaCon. For "1    1    2    +X" and "1    1    3    +X" it returns exactly the text the present lines build. For "2    0    4" and "2    0    3" it returns a column whose head is at height 3 and whose load line still says 2. If the line sought were missing, find would return npos and replace would throw std::out_of_range, as it would today, so a mistyped line fails loudly instead of leaving two equal texts.

CaidasKtxGeometria derives from CaidasKtx and replaces only the second text after the base SetUp has run. The harness asks for the texts when it prepares the project, which happens in the test body, so the override arrives in time. The check, the calculation and the list of result tables are inherited. I prefer this to switching the pair inside CaidasKtx, because the load case has to remain covered as it is.

The shared suite Sesion already holds the kill, the power cut and the lasting full disk for a new text, so a second instantiation over Partes<CaidasKtxGeometria> gives the geometry those three runs without repeating their bodies. It needs its own prefix, KtxGeometria, beside Ktx. The single ENOSPC failure is not in that suite; it is one of the plane frame's own runs, so the geometry needs a small parameterized fixture and one TEST_P for it. It calls FalloEnCadaPaso with variant 1, like the load case.

The recalculation of the same text is a separate gap. It is tested by killing the program at each step, but a power cut can leave other folders, because it also undoes changes of file names that were not yet synced. Calling CorteEnCadaPaso(0, ...) after Prepara(0) covers those folders with the same rule: the text's own results, or none. I ignore the count it returns, as the kill test does with its own, since I have no grounds for a minimum there.

The cost is running time: with kPartes at 8, each new TEST_P adds eight cases and the second instantiation of Sesion adds eight for each of its three tests. They are cut into parts like the others, so they can run side by side. The comment above kColumna says that the second text loads the column more, which will hold for only one of the two pairs, so it has to change as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // A column fixed at its foot under a wind load: a project with few records, so that a session has
-// few steps. The second text loads it more.
+// few steps. The second text of each fixture is this one with one of its lines changed.
 const std::string kColumna = "* KTX-PORTICO\r\n"
                              "Nodos\r\n1    0    0\r\n2    0    4\r\n"
                              "Barras\r\n1    1    2\r\n"
@@ -20,6 +20,14 @@
                              "Hipotesis\r\n1    1\r\n"
                              "C\xE1lculo\r\n1\r\n";
 
+// The text of the column with its line `antes` changed to `despues`.
+std::string ColumnaCon(const std::string& antes, const std::string& despues)
+{
+    std::string texto = kColumna;
+    texto.replace(texto.find(antes), antes.size(), despues);
+    return texto;
+}
+
 // The plane frame's program as the harness drives it: the texts saved in the project folder are
 // checked by the program's checker and calculated by its calculation run.
 class CaidasKtx : public caidas::ProgramaSobre<datatest::Proyecto> {
@@ -28,9 +36,7 @@
     {
         ProgramaSobre::SetUp();
         textos_[0] = kColumna;
-        textos_[1] = kColumna;
-        const std::string carga = "1    1    2    +X";
-        textos_[1].replace(textos_[1].find(carga), carga.size(), "1    1    3    +X");
+        textos_[1] = ColumnaCon("1    1    2    +X", "1    1    3    +X");
         textoProyecto = archivo("PORTICO.KTX");
     }
 
@@ -60,12 +66,40 @@
     arnes.FalloEnCadaPaso(1, ENOSPC, GetParam(), caidas::kPartes);
 }
 
+TEST_P(CaidasKtxEnPartes, APowerCutAtAnyStepOfARecalculationOfTheSameTextKeepsItsResultsOrNone)
+{
+    arnes.Prepara(0);
+    arnes.CorteEnCadaPaso(0, GetParam(), caidas::kPartes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Partes, CaidasKtxEnPartes, ::testing::Range(0, caidas::kPartes));
+
+// The same program with a second text that changes the geometry and not the load: a shorter column.
+// Nodes left from the other text beside the results of this one are then told apart.
+class CaidasKtxGeometria : public CaidasKtx {
+protected:
+    void SetUp() override
+    {
+        CaidasKtx::SetUp();
+        textos_[1] = ColumnaCon("2    0    4", "2    0    3");
+    }
+};
+
+class CaidasKtxGeometriaEnPartes : public CaidasKtxGeometria, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaidasKtxGeometriaEnPartes, AFullDiskAtAnyStepIsReportedAndLeavesTheDiskTruthful)
+{
+    arnes.Prepara(0);
+    arnes.FalloEnCadaPaso(1, ENOSPC, GetParam(), caidas::kPartes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, CaidasKtxGeometriaEnPartes, ::testing::Range(0, caidas::kPartes));
 
 } // namespace
 
 namespace caidas {
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Ktx, Sesion, Partes<CaidasKtx>);
+INSTANTIATE_TYPED_TEST_SUITE_P(KtxGeometria, Sesion, Partes<CaidasKtxGeometria>);
 
 } // namespace caidas
